In the coloured text timeline, the lock, the front app and the app's orientation light up or fade together. When the orientation lock goes off, the unchanged app name brightens too, so a reader has to compare rows to find what moved. Each of these three parts should stand out or fade according to whether it repeats the previous row. Values that appear for the first time after blank columns should stand out; the first known front state may highlight the whole state again. Blank state columns should carry no escape codes. The uncoloured text must stay as it is.

writeLine() decides the emphasis of the state columns with one boolean, `changed`, which compares the complete `status_` with `lastPrintedStatus_`. Any difference gives the lock column its yellow or cyan and leaves the front column unpainted. No difference dims both. The comment there says that the state column stands out where it changed, but "where" really means "anywhere in the state".

Take a coloured run with com.example.reader in portrait and the lock on, and suppose the lock then goes off. The two states differ, so today "off" is cyan and "com.example.reader portrait" is printed in normal intensity, although the front column has not moved. If the app then turns to landscape, "off" is cyan a second time although the lock did not change. The highlight says that something happened without saying what.

With separate decisions, the first of those rows has a cyan "off" and a dimmed front column. The second has a dimmed "off", a dimmed app name and only "landscape" in normal intensity. The colours stay the ones in use now; what changes is which part of the row receives them.

I want three flags, for the lock, the place (an app or a system screen) and the orientation word, so a small `StateChange` struct holds them. Its members default to true, which suits a row that has nothing earlier to compare with. `changeBetween` fills them from two `DeviceStatus` values. Both can live in the unnamed namespace, because they need only public data and the public static `frontColumn`.

The simplest alternative is to compare the finished front column as one string. That would separate the lock from the front column, but it could not tell a turn from a change of app. Comparing cut names would also go wrong, because the room for the name depends on the length of the orientation word. With a column of 32, a long name gets 22 columns beside "portrait" and 21 beside "landscape". The cut text would therefore differ on every turn between portrait and landscape, so I compare the full `frontApp` instead.

For the orientation I do the opposite and compare the words that the column shows. Orientations 3 and 4 both read "landscape", so a turn from one to the other leaves the column's text alone. Today such a turn brightens the whole state, and with the new comparison the word fades like any other repeat. The same idea covers an orientation that changes behind the locked screen, where the column still says "locked screen".

When an app replaces a system screen, or the reverse, the whole front column is new, and `changeBetween` returns early with both front flags still true. Between two system screens there is no orientation word, so its flag simply follows the place. I let `frontColumn` supply the text for that comparison, so the wording of those screens stays in one place.

Painting the two front parts separately needs the position of the orientation word. It is always the end of the unpadded column when an app is in front, so `orientationStart` subtracts the word's size from the column's size. This has to happen before padTo() appends spaces. When the two flags agree, I still paint the column as a single run, which keeps the escape sequences short. When they differ, an app is in front in both rows, so the split position is meaningful.

Blank columns need attention too. paint() has a comment saying that blank lock or front columns carry no escape codes, and it tests `text.empty()`. By then, however, padTo() has filled the lock column with 4 spaces and the front column with 32. A first coloured row without a known lock therefore wraps 4 spaces in the cyan code and a reset. Testing for the absence of any character other than a space makes the comment true, and the spaces themselves are still written.

The first appearance of a value is the other awkward case. Suppose a row is printed before any status is known, and then the first status reports an unlocked phone on the home screen. Those are the default values of `DeviceStatus`, so the comparison finds no difference, and "off" and "home screen" appear dimmed although the row above is blank. I treat this as having no row to compare with, by clearing `anyLine_` when the lock or the front state first becomes known.

Clearing `anyLine_` is slightly coarse in one order of events. If a `lock` event has already filled the lock column and the first status arrives afterwards, the next row highlights the lock again even when its value repeats. An exact answer would need another member to remember which columns the last row filled. I do not think that one row per run justifies it, and highlighting the whole state when it first becomes complete reads naturally. In followLock() there is no such side effect, because the front column is still blank when the lock is first learned there.

The flag is cleared before the next row is written in both places. print() probably calls followLock() ahead of writeLine(), since the event's own row is meant to show the new lock state. In status(), the first call returns before it announces anything, so the highlight waits for the next row, whichever method writes it. If no row exists yet, `anyLine_` is already false and nothing changes.

Uncoloured output must not move by a single byte. paint() returns its text untouched when `colour_` is false, and the two substrings of the front column join back into exactly the padded column. The program calls action() and status() with a time and words or a state, and those calls keep their meaning. The static `frontColumn` also returns the same strings, for example "com.example.reader portrait" and "home screen".

Tests should pin the coloured rows for a lock change alone, a turn alone and a change of app in the same orientation, checking which part carries the dim code "2". A turn of an app with a name too long for the column should leave the name dimmed, which guards the comparison of full names. One case should print a row before the first status and expect "home screen" without the dim code afterwards. Another should check that blank columns hold only spaces, and a last one that stripping the escape codes from a coloured run gives the uncoloured text.

@@ -2,8 +2,9 @@
  * Prints the timeline as aligned text rows: device time, the orientation lock, what is in front,
  * and the event's words, optionally coloured with ANSI codes. Lock and front state come from
  * status() updates and from `lock` events seen by print(). writeLine() prints a bold header before
- * the first row and dims the state columns where they repeat the previous row. Each event also
- * goes to the run summary, whose headline and rows finish() prints at the end.
+ * the first row. With colour it dims the lock, the front app and the orientation word separately
+ * where they repeat the previous row, so that a row points at the part that changed. Each event
+ * also goes to the run summary, whose headline and rows finish() prints at the end.
  */
 #include "sim/TextTimelinePrinter.h"
 
@@ -65,6 +66,49 @@
                                               : EventWording::orientationWord(orientation);
 }
 
+// Whether the front column names an app, followed by its orientation, and not one of the system's
+// screens.
+bool showsApp(const DeviceStatus& status) {
+  return !status.settingsOpen && !status.deviceLocked && !status.frontApp.empty();
+}
+
+// Which parts of the state columns differ from the previous row. All of them do when there is no
+// row to compare with.
+struct StateChange {
+  bool lock = true;
+  bool place = true;        // the app, or the system's screen
+  bool orientation = true;  // the word after the app
+};
+
+// Looks at what the columns show, so a change behind the locked screen, or from one landscape to
+// the other, counts as a repeat.
+StateChange changeBetween(const DeviceStatus& before, const DeviceStatus& now) {
+  StateChange change;
+  change.lock = before.orientationLocked != now.orientationLocked;
+  const bool app = showsApp(now);
+  // Between an app and a system screen the whole front column is new.
+  if (showsApp(before) != app) return change;
+  if (app) {
+    // The full names are compared: where a long one is cut depends on the orientation word.
+    change.place = before.frontApp != now.frontApp;
+    change.orientation =
+        orientationColumnWord(before.orientation) != orientationColumnWord(now.orientation);
+  } else {
+    change.place =
+        TextTimelinePrinter::frontColumn(before) != TextTimelinePrinter::frontColumn(now);
+    // There is no orientation word, so the column is one part.
+    change.orientation = change.place;
+  }
+  return change;
+}
+
+// Where the orientation word starts in `column`, the front column of `status` before padding; the
+// column's end when it has no such word.
+std::size_t orientationStart(const std::string& column, const DeviceStatus& status) {
+  if (!showsApp(status)) return column.size();
+  return column.size() - orientationColumnWord(status.orientation).size();
+}
+
 }  // namespace
 
 TextTimelinePrinter::TextTimelinePrinter(std::ostream& out, bool colour)
@@ -83,8 +127,10 @@
 }
 
 std::string TextTimelinePrinter::paint(const std::string& text, const char* code) const {
-  // Empty text stays bare, so blank lock or front columns carry no escape codes.
-  if (!colour_ || !code || text.empty()) return text;
+  // Text of nothing but spaces stays bare, so blank lock or front columns, which are padded to
+  // their width, carry no escape codes.
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  if (!colour_ || !code || blank) return text;
   return "\x1b[" + std::string(code) + "m" + text + kReset;
 }
 
@@ -112,16 +158,27 @@
   std::string lock = lockKnown_ ? (status_.orientationLocked ? "on" : "off") : "";
   padTo(lock, kLockColumnWidth);
   std::string front = statusKnown_ ? frontColumn(status_) : "";
+  // Taken before padding, while the orientation word still ends the column.
+  const std::size_t orientationAt = orientationStart(front, status_);
   padTo(front, kFrontColumnWidth);
 
-  // The state column stands out where it changed, and fades where it repeats.
-  const bool changed = !anyLine_ || !(lastPrintedStatus_ == status_);
-  const char* lockColour = changed ? (status_.orientationLocked ? kYellow : kCyan) : kDim;
+  // Each part of the state stands out where it changed, and fades where it repeats.
+  const StateChange change =
+      anyLine_ ? changeBetween(lastPrintedStatus_, status_) : StateChange{};
+  const char* lockColour = change.lock ? (status_.orientationLocked ? kYellow : kCyan) : kDim;
+  const char* placeColour = change.place ? nullptr : kDim;
+  const char* orientationColour = change.orientation ? nullptr : kDim;
   line_ = paint(timeColumn, kDim);
   line_ += "  ";
   line_ += paint(lock, lockColour);
   line_ += "  ";
-  line_ += paint(front, changed ? nullptr : kDim);
+  if (change.place == change.orientation) {
+    line_ += paint(front, placeColour);
+  } else {
+    // The space between the two goes with the app, the padding with the orientation.
+    line_ += paint(front.substr(0, orientationAt), placeColour);
+    line_ += paint(front.substr(orientationAt), orientationColour);
+  }
   line_ += "  ";
   line_ += paint(text, textColour);
   line_ += '\n';
@@ -152,6 +209,9 @@
   const Foundation::Value* on = event.fields.find("on");
   // A lock event without an "on" field counts as unlocked.
   status_.orientationLocked = on && on->boolValue();
+  // Rows so far left the state columns blank, so the first lock state repeats none of them and
+  // stands out.
+  if (!lockKnown_) anyLine_ = false;
   lockKnown_ = true;
 }
 
@@ -174,6 +234,9 @@
   const DeviceStatus before = status_;
   const bool known = statusKnown_;
   status_ = status;
+  // Rows so far left the front column blank: the next one has nothing to repeat there, even when
+  // the state equals the defaults, and shows the whole state as new.
+  if (!known) anyLine_ = false;
   statusKnown_ = true;
   lockKnown_ = true;
   // The first status only seeds the columns, having nothing to compare with; later ones print a
